The geometry screen tests mostly count the edges reported for drawing and hardly check where those edges are drawn. A mesh whose edges come out in the right number but at wrong view coordinates would pass the cube tests. The clipping table has no case for an edge leaving at the left or the top, or past a corner, and no mesh is cut by the view so that edges share an outside point. Please have the tests check the reported end positions for whole meshes, including a partly visible one and the exported method. Keep every existing check.

The file collects edges through CollectEdge, which stores the two point numbers and the two view coordinates of each reported edge. The cube test then reduces the result to counts: edges.size(), counts.size() and how often each pair occurs. The coordinates are already in va and vb, but that test does not look at them. If iterateL2 reported the right pairs with stale or swapped coordinates, those three checks would still hold.

The clipping test does compare coordinates, but its table is lopsided. Its own comment says that the outside points lie right of the view or behind the camera, and the last case goes out at the bottom. No entry expects a clipped end at x = -1 or at y = 1. None has an outside point beyond two sides at once, where only one of the two plane crossings lies on the view.

The other gap is sharing. ZLGeoEdgeCallback documents its points as the object's own view coordinates, valid during the call, and clipScreenEdge moves the outside end of an edge. So one point out of view that ends two drawn edges has to be reported at two different places in the same pass. That is the situation where a leftover position from the first edge would show, and a mesh cut by the view creates it naturally.

My main tool is a checker that takes the mesh, the camera and the collected edges. For each end it projects the mesh point afresh with ZCamera::project. If the outcode is 0, the reported coordinates must equal that projection. I prefer this to listing expected coordinates for every edge of every mesh, because those tables would be long and would need rewriting for each new camera.

An outside end needs a different rule, since its projection is not where it is drawn. It must lie on the border, so the larger of |x| and |y| must be 1. That alone would accept any border point, so I also require that it lie on the edge's own line. The inside view point, the reported end and the outside camera point, taken as three-component vectors with 1 as the third component of the view points, must have determinant 0. This form also works when the outside point is behind the camera, where dividing by its depth would mislead.

The determinant is computed in single precision, so I compare it with 0 within 1e-5. The meshes I pass to the checker have camera coordinates of at most about 5, which leaves ample room for rounding. The clipping table puts its third point 100 units to the left, where a fixed tolerance fits less well, so that test keeps its explicit expected values.

For the partly visible mesh I place the plain camera at (1, 1.25, 1.5) in front of the same unit cube. In camera space point 8 is (-0.5, -0.75, 1) and in view. Point 7 is (-1.5, -0.75, 1) and out at the left, point 6 is (-0.5, -1.75, 1) and out at the bottom, and point 5 is out at both. Points 1 to 4 have depth 2 and are in view. The camera still sees the faces x+, y+ and z+.

With the quads culled, nine cube edges belong to those faces. The edges 5-6 and 5-7 have both ends outside and are not drawn, which leaves 7. Without culling the three edges at point 1 come back, which gives 10. The triangle mesh adds one diagonal per face, and each of these has at least one end in view, so the counts are 10 and 16.

Point 7 shows the sharing. On edge 8-7 the depth stays 1 and the edge leaves at x = -1, so the end belongs at (-1, -0.75). On edge 3-7 the depth falls from 2 to 1 and the crossing is at depth 1.5, so the same point belongs at (-1, -0.5). Point 6 likewise ends at (-0.5, -1) on 8-6 and at (-0.5/1.75, -1) on 2-6. I state these four values explicitly, so the test does not rest on the checker alone.

For the clipping table I choose values whose crossings are exact in binary. The edge from camera point (0, 0, 1) to (2, 4, 1) meets y = z a quarter of the way along, at (0.5, 1). It meets x = z only half way, where y is already 2 and the point is off the view. The expected result is therefore (0.5, 1), and taking the first plane crossing without looking at the other coordinate would give a wrong answer. A mirrored corner case goes out at the right with y = -0.5.

The left side also gets an edge that runs behind the camera, from (-0.5, 0, 1) to (-0.5, 0, -1). It crosses x = z at depth -0.5, behind the eye, and x = -z at depth 0.5. Only the second crossing lies on the view, so the end belongs at (-1, 0). The mirrored entry at the right does not exercise this, because there x = z is the plane that counts.

The collection needs tidying before the exported method can use the same checks. Today there are four globals, two of them optional lists for the word and the owner, and ExportedMethods sets and clears them by hand. I put the owner and the word into Edge itself and keep one log with the mesh and its edges. The callback is a plain function pointer, so one global pointer has to stay. The checks that every word is 31 and every owner is the handle remain, now made per edge.

ExportedMethods then runs the checker on its nine edges. It also moves the camera to the close position, expects 7 edges, and checks that 7 is reported at x = -1 on its edge with 8. That shows that clipping reaches a host through the handle and not only through GObject. I put the camera back afterwards, because the nearestPt2 checks that follow belong to the first position.

The triangle-and-quad mesh and the mesh with both ends outside also go through the checker, the former from in front and from behind. The view from behind mirrors x, so a sign slip would leave the six edges intact but put their ends on the wrong side. All expectations follow from the documented behaviour of iterateL2 and ZCamera, so I expect the engine to satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Geometry objects through a camera: back-face culling, the edges reported
-// for drawing (each shared edge once), clipping of edges leaving the view,
-// picking of the nearest point, and the exported methods.
+// for drawing (each shared edge once) and where their ends are drawn,
+// clipping of edges leaving the view at each side, picking of the nearest
+// point, and the exported methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,37 +48,40 @@
     return t;
 }
 
+/// One call of the edge callback: the point numbers, their view coordinates, the owner and the word.
 struct Edge {
     int a, b;
     ZVECTOR2 va, vb;
+    CZLGeoObject* owner;
+    unsigned long word;
 };
 
-std::vector<Edge>* g_edges = nullptr;
-const GObject* g_mesh = nullptr;
-std::vector<unsigned long>* g_words = nullptr;
-std::vector<CZLGeoObject*>* g_owners = nullptr;
+/// The edges reported for a mesh, in order.
+struct EdgeLog {
+    const GObject* mesh;
+    std::vector<Edge> edges;
+};
+
+EdgeLog* g_log = nullptr;  // where CollectEdge writes
 int g_faceCalls = 0;
 
 int PointOfView(const ZVECTOR2* p) {
     const auto* rec = reinterpret_cast<const ZVIEWREC*>(reinterpret_cast<const char*>(p) - offsetof(ZVIEWREC, view));
-    return static_cast<int>(rec - g_mesh->viewCache);
+    return static_cast<int>(rec - g_log->mesh->viewCache);
 }
 
 void CollectEdge(CZLGeoObject* owner, ZVECTOR2* a, ZVECTOR2* b, unsigned long word) {
-    g_edges->push_back(Edge{PointOfView(a), PointOfView(b), *a, *b});
-    if (g_words) g_words->push_back(word);
-    if (g_owners) g_owners->push_back(owner);
+    g_log->edges.push_back(Edge{PointOfView(a), PointOfView(b), *a, *b, owner, word});
 }
 
 void CountFace(CZLGeoObject*, ZVECTOR*, ZVECTOR*, ZVECTOR*, ZVECTOR*, unsigned long) { ++g_faceCalls; }
 
 std::vector<Edge> Edges(GObject& g, const ZCamera& cam, int cull) {
-    std::vector<Edge> edges;
-    g_edges = &edges;
-    g_mesh = &g;
+    EdgeLog report{&g, {}};
+    g_log = &report;
     g.iterateL2(&cam, cull, CollectEdge);
-    g_edges = nullptr;
-    return edges;
+    g_log = nullptr;
+    return report.edges;
 }
 
 /// How often each undirected edge was reported.
@@ -89,6 +93,50 @@
 
 // Seen from (0.8, 0.9, 4) the cube turns its faces x+, y+ and z+ to the camera.
 const ZVECTOR kFront{0.8f, 0.9f, 4.0f};
+
+// From (1, 1.25, 1.5) the same faces show, but the view cuts the cube: point 5
+// is out at the left and bottom, 6 at the bottom, 7 at the left.
+const ZVECTOR kClose{1.0f, 1.25f, 1.5f};
+
+/// Checks one reported end: a point in view at its projection, a point out of
+/// view on the border of the view and on the line of its edge.
+void ExpectEndWhereDrawn(const ZVIEWREC& end, const ZVIEWREC& other, const ZVECTOR2& seen) {
+    if (end.outcode == 0) {
+        EXPECT_FLOAT_EQ(seen.x, end.view.x);
+        EXPECT_FLOAT_EQ(seen.y, end.view.y);
+        return;
+    }
+    EXPECT_FLOAT_EQ(std::max(std::fabs(seen.x), std::fabs(seen.y)), 1.0f);
+    // The eye, both ends of the edge and the clipped end lie in one plane.
+    const ZVECTOR2& p = other.view;
+    const ZVECTOR& c = end.cam;
+    const float det =
+        p.x * (seen.y * c.z - c.y) - p.y * (seen.x * c.z - c.x) + (seen.x * c.y - seen.y * c.x);
+    EXPECT_NEAR(det, 0.0f, 1e-5f);
+}
+
+/// Checks both ends of every edge, and that one of them is in view.
+void ExpectEdgesWhereDrawn(const GObject& g, const ZCamera& cam, const std::vector<Edge>& edges) {
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << e.a << "-" << e.b);
+        ZVIEWREC a{}, b{};
+        cam.project(&g.points[e.a], &a);
+        cam.project(&g.points[e.b], &b);
+        EXPECT_TRUE(a.outcode == 0 || b.outcode == 0);
+        ExpectEndWhereDrawn(a, b, e.va);
+        ExpectEndWhereDrawn(b, a, e.vb);
+    }
+}
+
+/// Where point `end` was reported on its edge with `other`; a failure when that edge is missing.
+ZVECTOR2 ReportedEnd(const std::vector<Edge>& edges, int other, int end) {
+    for (const Edge& e : edges) {
+        if (e.a == other && e.b == end) return e.vb;
+        if (e.a == end && e.b == other) return e.va;
+    }
+    ADD_FAILURE() << "edge " << other << "-" << end << " not reported";
+    return ZVECTOR2{0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -135,6 +183,7 @@
         const auto counts = EdgeCounts(edges);
         EXPECT_EQ(edges.size(), c.edges);
         EXPECT_EQ(counts.size(), c.edges);
+        ExpectEdgesWhereDrawn(g, cam, edges);
         for (const auto& kv : counts) EXPECT_EQ(kv.second, 1) << kv.first.first << "-" << kv.first.second;
         // Point 1, the corner away from the camera, is on no face towards it.
         if (c.cull != 0 && c.flags == 0) {
@@ -179,7 +228,9 @@
     GObject g;
     MakeMesh(g, pts, {{{2, 3, 5}}}, {{{1, 4, 3, 2}}});
     const ZCamera cam = PlainCamera({0.5f, 0.5f, 3.0f});
-    const auto counts = EdgeCounts(Edges(g, cam, 1));
+    const std::vector<Edge> edges = Edges(g, cam, 1);
+    ExpectEdgesWhereDrawn(g, cam, edges);
+    const auto counts = EdgeCounts(edges);
     EXPECT_EQ(counts.size(), 6u);
     EXPECT_EQ(counts.at({2, 3}), 2);
     // From behind (turned to look along +z) nothing faces the camera unless
@@ -188,14 +239,16 @@
     behind.view.m[0] = -1.0f;
     behind.view.m[8] = -1.0f;
     EXPECT_TRUE(Edges(g, behind, 1).empty());
-    EXPECT_EQ(EdgeCounts(Edges(g, behind, 0)).size(), 6u);
+    const std::vector<Edge> fromBehind = Edges(g, behind, 0);
+    EXPECT_EQ(EdgeCounts(fromBehind).size(), 6u);
+    ExpectEdgesWhereDrawn(g, behind, fromBehind);
     g.stateFlags |= kGeoStateNoCulling;
     EXPECT_EQ(EdgeCounts(Edges(g, behind, 1)).size(), 6u);
 }
 
 TEST(GeoScreen, EdgeLeavingTheViewIsClippedAtTheSidePlane) {
     // Camera at the origin: camera point (x, y, -z). Point 1 is in view; the
-    // others lie right of it or behind the camera.
+    // others lie beyond its sides or behind the camera.
     struct Case {
         const char* what;
         ZVECTOR inside, outside;
@@ -210,6 +263,16 @@
         {"behind the camera", {0.5f, 0.0f, -1.0f}, {0.5f, 0.0f, 1.0f}, {1.0f, 0.0f}},
         // (0, -0.25, 2) - (0, -3, 1) leaves at the bottom, y = -z.
         {"below the view", {0.0f, -0.25f, -2.0f}, {0.0f, -3.0f, -1.0f}, {0.0f, -1.0f}},
+        // (0, -0.5, 1) - (-2, 0, 1) crosses x = -z half way, at y = -0.25.
+        {"left, sloping", {0.0f, -0.5f, -1.0f}, {-2.0f, 0.0f, -1.0f}, {-1.0f, -0.25f}},
+        // (-0.5, 0, 1) - (-0.5, 0, -1) leaves at (-0.5, 0, 0.5); it meets x = z only behind the eye.
+        {"behind, at the left", {-0.5f, 0.0f, -1.0f}, {-0.5f, 0.0f, 1.0f}, {-1.0f, 0.0f}},
+        // (0, 0, 2) - (0, 3, 1) leaves at the top, y = z = 1.5.
+        {"above the view", {0.0f, 0.0f, -2.0f}, {0.0f, 3.0f, -1.0f}, {0.0f, 1.0f}},
+        // Beyond two sides: y = z is crossed at x = 0.5, x = z only at y = 2.
+        {"top before right", {0.0f, 0.0f, -1.0f}, {2.0f, 4.0f, -1.0f}, {0.5f, 1.0f}},
+        // Beyond two sides: x = z is crossed at y = -0.5, y = -z only at x = 2.
+        {"right before bottom", {0.0f, 0.0f, -1.0f}, {4.0f, -2.0f, -1.0f}, {1.0f, -0.5f}},
     };
     const ZCamera cam = PlainCamera({0.0f, 0.0f, 0.0f});
     for (const Case& c : cases) {
@@ -239,11 +302,49 @@
     }
 }
 
+TEST(GeoScreen, CubeCutByTheViewIsDrawnUpToItsSides) {
+    struct Case {
+        const char* what;
+        bool quads;    // the six quads, else the twelve triangles
+        int cull;
+        size_t edges;  // all but 5-6 and 5-7, whose ends are both out of view
+    };
+    const Case cases[] = {
+        {"quads, culled", true, 1, 7},
+        {"quads, cull 0", true, 0, 10},
+        {"triangles, culled", false, 1, 10},
+        {"triangles, cull 0", false, 0, 16},
+    };
+    const ZCamera cam = PlainCamera(kClose);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GObject g;
+        if (c.quads)
+            MakeMesh(g, CubePoints(), {}, CubeQuads());
+        else
+            MakeMesh(g, CubePoints(), CubeTriangles(), {});
+        const std::vector<Edge> edges = Edges(g, cam, c.cull);
+        const auto counts = EdgeCounts(edges);
+        EXPECT_EQ(edges.size(), c.edges);
+        EXPECT_EQ(counts.size(), c.edges);
+        EXPECT_EQ(counts.count({5, 6}) + counts.count({5, 7}), 0u);
+        ExpectEdgesWhereDrawn(g, cam, edges);
+        // Points 6 and 7 each end two of the cube's edges, at a different place on each.
+        EXPECT_FLOAT_EQ(ReportedEnd(edges, 8, 7).y, -0.75f);
+        EXPECT_FLOAT_EQ(ReportedEnd(edges, 3, 7).y, -0.5f);
+        EXPECT_FLOAT_EQ(ReportedEnd(edges, 8, 6).x, -0.5f);
+        EXPECT_FLOAT_EQ(ReportedEnd(edges, 2, 6).x, -0.5f / 1.75f);
+    }
+}
+
 TEST(GeoScreen, EdgeWithBothEndsOutsideIsNotReported) {
     // 1 and 2 lie left and right of the view; the edge between them crosses it.
     GObject g;
     MakeMesh(g, {{-5.0f, 0.0f, -1.0f}, {5.0f, 0.0f, -1.0f}, {0.0f, 0.1f, -1.0f}}, {{{1, 2, 3}}}, {});
-    const auto counts = EdgeCounts(Edges(g, PlainCamera({0.0f, 0.0f, 0.0f}), 0));
+    const ZCamera cam = PlainCamera({0.0f, 0.0f, 0.0f});
+    const std::vector<Edge> edges = Edges(g, cam, 0);
+    ExpectEdgesWhereDrawn(g, cam, edges);
+    const auto counts = EdgeCounts(edges);
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts.count({1, 2}), 0u);
 }
@@ -292,22 +393,27 @@
     ASSERT_NE(cam, nullptr);
     *cam = PlainCamera(kFront);
     cam->owner = &camera;
-    std::vector<Edge> edges;
-    std::vector<unsigned long> words;
-    std::vector<CZLGeoObject*> owners;
-    g_edges = &edges;
-    g_words = &words;
-    g_owners = &owners;
-    g_mesh = g;
+    EdgeLog whole{g, {}};
+    g_log = &whole;
     handle.iterateL2(&camera, 1, CollectEdge);
     handle.iterateL2(nullptr, 1, CollectEdge);  // no camera: nothing
     handle.iterateL2(&camera, 1, nullptr);      // no callback: nothing
-    g_edges = nullptr;
-    g_words = nullptr;
-    g_owners = nullptr;
-    EXPECT_EQ(edges.size(), 9u);
-    for (unsigned long w : words) EXPECT_EQ(w, 31u);
-    for (CZLGeoObject* o : owners) EXPECT_EQ(o, &handle);
+    EXPECT_EQ(whole.edges.size(), 9u);
+    for (const Edge& e : whole.edges) {
+        EXPECT_EQ(e.word, 31u);
+        EXPECT_EQ(e.owner, &handle);
+    }
+    ExpectEdgesWhereDrawn(*g, *cam, whole.edges);
+    // Moved close, the same camera cuts the cube: the handle reports clipped edges.
+    cam->position = kClose;
+    EdgeLog cut{g, {}};
+    g_log = &cut;
+    handle.iterateL2(&camera, 1, CollectEdge);
+    g_log = nullptr;
+    EXPECT_EQ(cut.edges.size(), 7u);
+    EXPECT_FLOAT_EQ(ReportedEnd(cut.edges, 8, 7).x, -1.0f);
+    ExpectEdgesWhereDrawn(*g, *cam, cut.edges);
+    cam->position = kFront;
     ZGWININFO win = Window640();
     EXPECT_EQ(handle.nearestPt2(&win, nullptr, 320, 240), 0);
     EXPECT_NE(handle.nearestPt2(&win, &camera, 320, 240), 0);
